The table of CIM-XML reply elements relies on conventions that live only in comments or nowhere at all. Tags that stand for the same element must list the same parents, a tag name must not be entered twice, and an element other than `kNone` needs at least one parent. A slip in any of these builds cleanly today, and replies are then quietly misread. We want the build to stop on these three mistakes, with a message that says which convention is broken. How replies are read today must not change.

`kRules` ties each tag name to an `EElement` and to a mask of the parents it may appear in, and `MakeIndex` turns that table into `kIndex` at compile time. Within its loop, a rule goes into the first free slot of its bucket, and its mask is then assigned to `index.parents` under the rule's element. Several tags can share one element, so that assignment can happen more than once for the same entry. The comment there admits that the last rule wins and that the masks therefore have to agree, but nothing verifies it.

The consequence is easy to show with `PARAMVALUE` and `IPARAMVALUE`, which both stand for `kParamValue`. Suppose both should be allowed in `kIMethodResponse` and `kMethodResponse`, whose enum values are 4 and 5, which makes the mask 48. If someone narrows the rule that is written last to `kIMethodResponse`, the stored mask becomes 16. `MayContain(kMethodResponse, kParamValue)` then shifts 16 right by 5 and returns false for either tag, although one of the two rules still permits it. The table builds without complaint.

Two other slips are just as silent. A name entered twice simply takes another free slot in the same bucket, so the lookup probably returns the first rule's element while the second rule still writes its mask. If the two rules name the same element, the second can override the first; if they name different elements, the second element is never found by that name. An element whose rule is forgotten, or whose mask is empty, keeps mask 0, and `MayContain` refuses it under every parent. The reply reader tests both `FindElement` and `MayContain` before it accepts a tag, so such a mistake would show up only as content missing from a reply.

Since `kIndex` is already a compile-time constant, the natural place for the checks is right after it, as `static_assert` declarations over small `constexpr` functions. `NamesAreUnique` compares each pair of rules, `MasksAgree` compares each rule's mask with the one that ended up in `kIndex.parents`, and `ElementsHaveParents` walks the indexed elements. In the narrowed example, `MasksAgree` meets the rule that still has 48, compares it with the stored 16 and returns false, so the build stops with a message about differing parents.

I considered combining the masks with a bitwise or in `MakeIndex`, so that order would no longer matter. That would hide the disagreement instead of reporting it, and it would let a tag appear in places its own rule does not list. A runtime check is no better, because it would report a fixed mistake in the source only after the program has started. Failing inside `MakeIndex` itself would stop the build too, but the compiler would then point into the middle of a constant evaluation, whereas three separate assertions each state the broken convention.

`kNone` needs care, because it represents the document as a parent but has no meaning as a child. Its entry in `kIndex.parents` has to stay 0, so `ElementsHaveParents` demands a zero mask for `kNone` and a nonzero one for the other indexed elements. An instance at the top of a document is unaffected, since there `kNone` is a bit in the instance's mask and not the child being looked up. The uniqueness check must also avoid comparing a rule with itself, which is why it compares addresses before names.

The comments have to follow. The one above `kRules` should state the conventions where a new rule is written, the one in `MakeIndex` should name the check, and the one in `MayContain` should no longer suggest that any element might lack a rule.

No mask and no lookup changes, so `MayContain(kCim, kMessage)` still shifts 2 right by 1 and returns true. Ordinary tests should pin that `PARAMVALUE` and `IPARAMVALUE` both give `kParamValue` and that `kNone` as a child is refused. The failing cases cannot live in a normal test, because they do not compile; spoiling one rule at a time locally is enough to confirm each message.

@@ -36,6 +36,8 @@
 constexpr std::uint64_t kHolders = In({E::kReturnValue, E::kParamValue, E::kQualifier});
 
 // Instances and classes may be documents of their own, inside texts.
+// A name stands here only once, rules for the same element have the same parents, and every element
+// but kNone has at least one parent. The assertions after kIndex stop the build otherwise.
 constexpr TRule kRules[] = {
     {"CIM", E::kCim, In({E::kNone})},
     {"MESSAGE", E::kMessage, In({E::kCim})},
@@ -117,13 +119,44 @@
     while (bucket[place] != nullptr) ++place;
     bucket[place] = &rule;
     // Tags for the same element, like PARAMVALUE and IPARAMVALUE, each write its mask and the last
-    // rule wins, so their masks have to agree.
+    // rule wins, so their masks have to agree; MasksAgree checks that they do.
     index.parents[static_cast<std::size_t>(rule.element)] = rule.parents;
   }
   return index;
 }
 
 constexpr TIndex kIndex = MakeIndex();
+
+// Whether no two rules have the same name: only one of them could be found by it.
+constexpr bool NamesAreUnique() {
+  for (const TRule& rule : kRules) {
+    for (const TRule& other : kRules) {
+      if (&rule != &other && rule.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each rule has the mask that was kept for its element, whichever rule wrote it last.
+constexpr bool MasksAgree() {
+  for (const TRule& rule : kRules) {
+    if (kIndex.parents[static_cast<std::size_t>(rule.element)] != rule.parents) return false;
+  }
+  return true;
+}
+
+// Whether the elements may appear somewhere, all but kNone, which is no child of anything.
+constexpr bool ElementsHaveParents() {
+  for (std::size_t element = 0; element < kElements; ++element) {
+    const bool isNone = element == static_cast<std::size_t>(E::kNone);
+    if ((kIndex.parents[element] == 0) != isNone) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a name stands in kRules more than once");
+static_assert(MasksAgree(), "rules for the same element differ in their parents");
+static_assert(ElementsHaveParents(), "kNone, and no other element, must be without parents");
 
 }  // namespace
 
@@ -140,8 +173,8 @@
 
 bool MayContain(EElement parent, EElement child) {
   // Looks up the child's mask and tests the parent's bit: MayContain(kCim, kMessage) shifts
-  // In({kCim}), 2, right by 1 and finds 1. An element with no rule, kNone as child included, has
-  // mask 0 and is allowed nowhere.
+  // In({kCim}), 2, right by 1 and finds 1. Only kNone has mask 0, which ElementsHaveParents checks;
+  // as a child it is allowed nowhere.
   const std::uint64_t parents = kIndex.parents[static_cast<std::size_t>(child)];
   return ((parents >> static_cast<unsigned int>(parent)) & 1U) != 0;
 }
